When a module test fails because threads, TLS emulation, unwinder or exception code got linked in, the message is a flat list cut to twelve symbols. It does not say that it was cut, how many symbols there were or which runtime they belong to, so one runtime can hide another completely. The failure should name each runtime found, with its symbol count and its first symbols. The search itself also needs tests on known symbol names, because a misspelled piece would let a module pass unnoticed. What makes a module pass or fail must stay the same.

DefinesNoThreadsOrExceptionRuntime walks table.defined, skips names that start with a dot, and collects every name that contains one of the strings in kRuntimePieces. It then cuts the collected names to twelve and expects the result to be empty. As a pass or fail check this is sound, because any single match leaves the vector non-empty. The weakness lies in what the check says when it fails, and in how little proves that the search works at all.

The cut is the first problem. The names are kept in table order, and the resize to twelve drops the rest without a trace. Suppose a module defines thirteen symbols containing pthread, followed by __Unwind_Resume. The present lines collect fourteen names, keep the first twelve, and print twelve pthread names. The reader concludes that only the threads runtime came in, removes whatever pulled it in, and may then meet the unwinder in the next failure. The message gives no hint that two names were dropped, nor that one of them belonged to a different runtime.

The second problem is that the flat array loses knowledge that its own comment has. The comment sorts the pieces into the posix threads runtime, emulated TLS, the unwinder with its frame registration, and the C++ exception support with its emergency pool. The array mixes them, so a reader who sees a name such as ___register_frame_info has to work out for themselves that it points to the unwinder. These runtimes probably enter a module by different routes, so knowing which one is present is the first thing needed to find the cause.

I therefore give the array the shape that the comment already describes: each entry of kRuntimePieces becomes a runtime's name with its pieces. All eight strings stay exactly as they are and only move into four groups. No symbol that matches today stops matching, and no new one starts to. That matters because I have no grounds for expecting anything stricter of the built modules, and this work should not change which modules pass.

The search moves out of the test body into a function, runtimesIn, that takes a list of names and returns one line of text for each runtime it finds. With the example above it returns two lines. The first starts with "posix threads: 13 (", lists twelve names and ends in ", ...)", and the second is "unwinder: 1 (__Unwind_Resume)". For a clean module it returns an empty vector, so the existing EXPECT_EQ against an empty vector and its message can stay as they stand.

The limit of twelve now applies to each runtime separately. A smaller limit would give shorter messages, but some names shown today could then disappear. With twelve for each runtime, every name that the flat list would have shown is still shown, because a name among the first twelve overall is also among the first twelve of its own group. The worst case is a message with forty-eight names, which is long but still readable. The count is always the full number, and the trailing dots appear only when names were left out.

I also consider simply raising the limit or removing it. Removing it would stop one runtime from hiding another, but a linked threads runtime can bring in a large number of symbols, and the reader would have to sort them by eye. Grouping answers the question that the reader actually has. Another option is a separate expectation for each runtime inside the test, but that would still leave the search tied to a built module, where it cannot be tried on chosen names.

That last point is the other half of the need. On a healthy module the right answer is that nothing is found, and a search with a misspelled piece gives exactly the same answer. If __gxx_personality lost a letter, the module test would go on passing. Because runtimesIn takes plain names, I can give it one symbol for each piece and expect the exact report. The symbols carry the extra leading underscore of 32-bit Windows names, as the expected TLS callbacks in this file already do: ___cxa_throw, ___emutls_get_address, __ZN9__gnu_cxx9__freeresEv and so on.

Each sample has to depend on a single piece, otherwise a broken piece could be covered by its neighbour. ___gthread_active_p contains __gthread but not pthread, and ___register_frame_info contains nothing of _Unwind_. The same list also holds two names that must not be counted: a section name, .text$__ZN9__gnu_cxx9__freeresEv, which repeats a symbol, and ___dyn_tls_init@12, which the module test expects as a legitimate callback. If the skip of dotted names were lost, the count for C++ exceptions would be 4 instead of 3.

A second case pins the crowding. It repeats one pthread name once more than the limit, adds __Unwind_Resume at the end, and expects both runtimes in the report, with the full count and the dots on the first. That is the situation in which today's message misleads, and it also fixes the boundary: the dots must appear at the first name that is left out.

One small difference remains in the text of a failure. A symbol that contains pieces of two runtimes is listed under both, whereas the present loop records it once and breaks. I find that acceptable, since such a name is evidence for both and the verdict is unaffected. The search now goes through the names once for each of the four runtimes, which costs little in a test. The counter needs std::size_t, so I include cstddef for it, and the comment at the top of the file should mention that the search has tests of its own.

@@ -3,9 +3,12 @@
 // records, handles and memory at load that an unload never gives back (see
 // framework/module_allocation.cpp). So each module imports from its allowed libraries only,
 // defines none of those runtimes' symbols, and has only the C runtime's own two TLS callbacks.
+// The search for those symbols is tested on known names too: in a clean module, a search that
+// misses a runtime looks the same as one that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,16 @@
 // Pieces of the runtimes that must stay out, as parts of symbol names: the posix threads runtime
 // (pthread_*, its TLS callback __dyn_tls_pthread), emulated TLS, the unwinder and its frame
 // registration, the C++ exception support and its emergency pool (__gnu_cxx::__freeres).
-const char* const kRuntimePieces[] = {
-    "pthread",           "emutls", "__gthread",           "_Unwind_", "__register_frame_info",
-    "__gxx_personality", "__cxa_", "__gnu_cxx9__freeres",
+struct RuntimePieces {
+  const char* runtime;  // as a failure names it
+  std::vector<const char*> pieces;
+};
+
+const RuntimePieces kRuntimePieces[] = {
+    {"posix threads", {"pthread", "__gthread"}},
+    {"emulated TLS", {"emutls"}},
+    {"unwinder", {"_Unwind_", "__register_frame_info"}},
+    {"C++ exceptions", {"__gxx_personality", "__cxa_", "__gnu_cxx9__freeres"}},
 };
 
 // TLS slots are what the threads runtime allocates for itself; the C runtime only reads one.
@@ -43,6 +53,30 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// The first few symbols of a runtime are enough to see what brought it in.
+const std::size_t kShownPerRuntime = 12;
+
+// One line for each runtime that `names` hold symbols of: its name, their number, the first few.
+std::vector<std::string> runtimesIn(const std::vector<std::string>& names) {
+  std::vector<std::string> report;
+  for (const RuntimePieces& entry : kRuntimePieces) {
+    std::size_t count = 0;
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+      if (name[0] == '.') continue;  // section names repeat the symbols they hold
+      const bool matches =
+          std::any_of(entry.pieces.begin(), entry.pieces.end(), [&name](const char* piece) {
+            return name.find(piece) != std::string::npos;
+          });
+      if (matches && ++count <= kShownPerRuntime) shown.push_back(name);
+    }
+    if (count == 0) continue;
+    if (count > shown.size()) shown.push_back("...");
+    report.push_back(entry.runtime + (": " + std::to_string(count)) + " (" + joined(shown) + ")");
+  }
+  return report;
 }
 
 class ModuleRuntime : public ::testing::TestWithParam<ModuleFile> {};
@@ -74,23 +108,35 @@
   std::string error;
   ASSERT_TRUE(pe::readSymbols(module.path, table, error)) << error;
   ASSERT_FALSE(table.defined.empty());
-  std::vector<std::string> found;
-  for (const std::string& name : table.defined) {
-    if (name[0] == '.') continue;  // section names repeat the symbols they hold
-    for (const char* piece : kRuntimePieces) {
-      if (name.find(piece) != std::string::npos) {
-        found.push_back(name);
-        break;
-      }
-    }
-  }
-  // The first few are enough to see what brought the runtime in.
-  if (found.size() > 12) found.resize(12);
+  const std::vector<std::string> found = runtimesIn(table.defined);
   EXPECT_EQ(found, std::vector<std::string>{})
       << module.name << " defines runtime pieces: " << joined(found);
   EXPECT_EQ(table.tlsCallbacks,
             (std::vector<std::string>{"___dyn_tls_init@12", "___dyn_tls_dtor@12"}))
       << module.name << " TLS callbacks: " << joined(table.tlsCallbacks);
+}
+
+// One symbol for each piece, then a section name and a C runtime callback that do not count.
+TEST(RuntimeSearch, FindsEachRuntimeByItsSymbols) {
+  EXPECT_EQ(runtimesIn({"_pthread_create", "___gthread_active_p", "___emutls_get_address",
+                        "__Unwind_Resume", "___register_frame_info", "___gxx_personality_v0",
+                        "___cxa_throw", "__ZN9__gnu_cxx9__freeresEv",
+                        ".text$__ZN9__gnu_cxx9__freeresEv", "___dyn_tls_init@12"}),
+            (std::vector<std::string>{
+                "posix threads: 2 (_pthread_create, ___gthread_active_p)",
+                "emulated TLS: 1 (___emutls_get_address)",
+                "unwinder: 2 (__Unwind_Resume, ___register_frame_info)",
+                "C++ exceptions: 3 (___gxx_personality_v0, ___cxa_throw, "
+                "__ZN9__gnu_cxx9__freeresEv)"}));
+}
+
+TEST(RuntimeSearch, KeepsOneRuntimeFromHidingAnother) {
+  std::vector<std::string> names(kShownPerRuntime + 1, "_pthread_self");
+  names.push_back("__Unwind_Resume");
+  const std::vector<std::string> shown(kShownPerRuntime, "_pthread_self");
+  EXPECT_EQ(runtimesIn(names),
+            (std::vector<std::string>{"posix threads: 13 (" + joined(shown) + ", ...)",
+                                      "unwinder: 1 (__Unwind_Resume)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleRuntime, ::testing::ValuesIn(kModules),
